The order in which the main frame makes its bars is spelled out in full or in part for every failure case, and again in the test of a successful load. State that order once in these tests, so that a change of steps cannot leave the expectations disagreeing. Keep the same four failure cases and the same strictness.

Each `FailCase` pairs the name of the failing step with a hand-written list of the steps attempted. Those lists are not independent data: each one is the sequence toolbar, load, statusbar, indicators, cut off just after the failing step. `LoadsResource128` then writes the full sequence once more. A new or reordered step would mean correcting several literals that all express one rule, and the rule itself, that nothing after the first failure is attempted, is stated in the file's opening comment but not in the table.

I want the sequence in one constant, `kSteps`, with the failing step's name as the only test parameter. The expected list becomes the part of `kSteps` up to and including that name. An integer index as parameter would avoid `std::find` and the `<algorithm>` include, but a string says directly which step fails when googletest prints the parameter, whereas a plain struct such as `FailCase` probably prints as raw bytes. Keeping the struct and only shortening its lists would leave the duplication in place.

For the parameter "statusbar", the table now supplies toolbar, load, statusbar. With the derived list, `std::find` stops at index 2, and adding 1 to the iterator gives a range of the same three names. For "toolbar" the range holds just that one name, and for "indicators" it ends exactly at `kSteps.end()`. The addition would be invalid for a name missing from `kSteps`, but the parameters come from `kSteps` itself through `testing::ValuesIn`, so that cannot happen.

The comparison stays an exact `EXPECT_EQ` on the recorded steps, so an extra, missing or reordered step still fails the test. The expectation does not become circular either: the recorded names come from the frame's overridden steps as `LoadFrame` runs them, not from `kSteps`. The successful load compares against the whole of `kSteps`, which pins the constant to the real order. `kSteps` has to be defined before the suite is instantiated, so that its name is declared there.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,28 +44,26 @@
     std::string m_failing;
 };
 
-struct FailCase {
-    const char* failing;
-    std::vector<std::string> attempted;
-};
+// The steps of OnCreate, in order.
+const std::vector<std::string> kSteps{"toolbar", "load", "statusbar", "indicators"};
 
-class OnCreateFails : public testing::TestWithParam<FailCase> {};
+// The parameter is the step of kSteps that fails.
+class OnCreateFails : public testing::TestWithParam<std::string> {};
 
 TEST_P(OnCreateFails, AtTheFirstBarThatCannotBeMade) {
     if (!g_haveDisplay) GTEST_SKIP() << "no display";
     std::vector<std::string> steps;
     wxDocManager manager;
-    auto* frame = new StepFrame(steps, GetParam().failing);
+    auto* frame = new StepFrame(steps, GetParam());
     EXPECT_FALSE(frame->LoadFrame(&manager, res::IDR_MAINFRAME));
-    EXPECT_EQ(steps, GetParam().attempted);
+    // The steps up to and including the failing one, and none after it.
+    const std::vector<std::string> attempted(
+        kSteps.begin(), std::find(kSteps.begin(), kSteps.end(), GetParam()) + 1);
+    EXPECT_EQ(steps, attempted);
     wxTheApp->ProcessIdle();  // the failed frame is destroyed
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, OnCreateFails,
-    testing::Values(FailCase{"toolbar", {"toolbar"}}, FailCase{"load", {"toolbar", "load"}},
-                    FailCase{"statusbar", {"toolbar", "load", "statusbar"}},
-                    FailCase{"indicators", {"toolbar", "load", "statusbar", "indicators"}}));
+INSTANTIATE_TEST_SUITE_P(Table, OnCreateFails, testing::ValuesIn(kSteps));
 
 TEST(MainFrame, LoadsResource128) {
     if (!g_haveDisplay) GTEST_SKIP() << "no display";
@@ -72,7 +71,7 @@
     wxDocManager manager;
     auto* frame = new StepFrame(steps, "");
     ASSERT_TRUE(frame->LoadFrame(&manager, res::IDR_MAINFRAME));
-    EXPECT_EQ(steps, (std::vector<std::string>{"toolbar", "load", "statusbar", "indicators"}));
+    EXPECT_EQ(steps, kSteps);
 
     wxMenuBar* menus = frame->GetMenuBar();
     ASSERT_NE(menus, nullptr);
